Resizing with a convolution filter builds the whole in-between picture in memory before the second pass starts. For images with alpha that picture is in floating point, at target width by source height, so turning a tall narrow image into a wide flat one can need tens of gigabytes although source and result are both small. Make convolution resizes, with and without alpha, keep only the partly filtered rows that the output row being computed needs. The resized pixels must stay exactly as they are today, for every filter and size.

A separable convolution needs two passes, and today each pass runs to the end before the other starts. Convolve allocates a plane called mid, fills it completely with the first pass and then reads it back in the second. ConvolveWithAlpha does the same with a std::vector<float> of tw * sh * n elements. The source has to be in memory anyway, and so does the result. The in-between picture does not, because the second pass only ever looks at a few of its rows at a time.

The alpha path is where this hurts most. It always runs horizontally first, so mid has the target's width and the source's height whatever the proportions are. Take a 100x60000 RGB image with alpha resized to 60000x100. Both have 6 million pixels and both sides stay under kMaxImageSide, so the size limits allow the request. Yet mid needs 60000 * 60000 * 4 floats, about 57.6 GB. The user most likely ends up with a "not enough memory" message for a resize whose input and output are a few tens of megabytes each.

Ordinary sizes waste memory too, only less visibly. For a 4000x4000 image with alpha reduced to 1000x1000, mid holds 1000 * 4000 * 4 floats, which is 64 MB. The plain path chooses the order with the smaller in-between picture and stores bytes, so the same reduction of an RGB image costs 12 MB. That is tolerable, but it is still written once in full, has probably left the cache by then, and is read again.

The cure follows from how the vertical pass uses its input. Output row y reads taps.count[y] consecutive source rows starting at taps.first[y], and nothing else. If each row is filtered horizontally at the moment the vertical pass first asks for it, only the rows of the current output row have to exist together. That number should never exceed maxTaps, since the weights of one coordinate are stored in maxTaps entries.

I hold those rows in a small template, RowWindow, which both paths share: with uint8_t samples in Convolve and with float samples in ConvolveWithAlpha. Source row r goes into slot r modulo the number of slots, and held records which row each slot contains. A request for a row that is already there returns it; any other request computes the row and overwrites the slot. Consecutive rows, at most as many as there are slots, always fall into different slots, so the taps of one output row cannot displace each other.

Recording the row number per slot costs one int per slot, and I prefer it to a single counter of the next row to filter. A counter would be correct only if taps.first never decreases from one output row to the next. That probably holds for every kernel in the table, but with held a wrong assumption there could only cause repeated work, never wrong pixels. It also means that rows which no output row reads, as happens when a filter that is not widened shrinks an image, are no longer filtered at all.

The number of slots is the smaller of maxTaps and the source height. Without that cap, enlarging an image of two or three rows would reserve more rows than the old in-between picture had. With it, the window is never larger than the picture it replaces, and the modulo argument still holds because an output row cannot have more taps than the source has rows.

The vertical-first order in Convolve needs no window. Its vertical pass reads straight from the source, and each finished row is the complete input for one output row of the horizontal pass. One line of source width is therefore enough. For 100x100 RGB to 1000x200, horizontalFirst is 100000 and verticalFirst is 20000, so the vertical pass runs first; today mid takes 100 * 200 * 3 = 60000 bytes, and the single line takes 300.

With a window the other examples shrink just as clearly. Suppose the 4000x4000 reduction needs 17 taps, about right for a kernel of support 2 stretched fourfold. The alpha path then holds 17 * 1000 * 4 floats, 272 KB instead of 64 MB, and the RGB path holds 17 * 3000 = 51000 bytes instead of 12 MB. When the vertical pass reaches source row 20, that row goes into slot 3 and replaces row 3, which is no longer used by then.

The extreme alpha example improves according to its filter. With a kernel that is not widened and needs 5 taps, the window is 5 * 60000 * 4 floats, under 5 MB. A widened kernel at a 600-fold vertical reduction really does combine a couple of thousand source rows per output row, so its window still reaches a few gigabytes. That is a large reduction from 57.6 GB, and it is exactly the set of rows that one output row needs.

Running the alpha path vertically first would avoid even that, and I decide against it. Floating-point sums depend on the order of the additions, and averages that end exactly on a half are common when pixels are paired, so some bytes could round the other way. The plain path has the same constraint for a different reason: its first pass rounds to bytes, so changing which pass goes first changes the result. I keep the comparison between horizontalFirst and verticalFirst, with horizontal first on equality, and I keep the accumulation order within each row.

Some supporting code has to follow. HorizontalPass should write to a plain uint8_t pointer, so that its target can be a window slot or a row of the output, and it takes the output width from the number of coordinates in its Taps. The loop over source rows stays, and Convolve gives it a one-row Plane. The vertical pass becomes a function for one output row that obtains its inputs through a callable, with its accumulator passed in so that it is allocated once.

One trap is in the floating-point path. Today each pixel accumulates straight into mid because the vector starts at zero and each row is written once. A slot is reused, so it still contains an older row when the next one is computed. The horizontal step must therefore clear the slot before it adds the first tap, otherwise every row after the first few would come out with older rows mixed into it. The 8-bit path does not have this problem, since HorizontalPassN accumulates in acc and then assigns the bytes.

The tests should pin that nothing changes in the output: each convolution filter with and without alpha, shrinking and enlarging, in shapes that take both orders in Convolve. Sources with fewer rows than taps, including a single row, check the cap on the slots. A reduction tall enough to reuse slots many times checks the clearing, and a flat image with partly transparent alpha is a sharp probe for it, because its alpha level must stay constant down to the last row. Callers such as the thumbnail and preview code use Resample and Resampled as before, and neither signature changes.

@@ -4,7 +4,8 @@
  * plain images go straight to Run. Run dispatches on the filter's method to point sampling,
  * bilinear sampling, or separable convolution. For convolution, ComputeTaps gives each output
  * coordinate fixed-point weights along one axis, and Convolve applies one horizontal and one
- * vertical pass through an intermediate plane. Plane is the shared working form: interleaved bytes
+ * vertical pass a row at a time, with RowWindow holding the filtered rows that are still in use.
+ * Plane is the shared working form: interleaved bytes
  * that either borrow an Image's pixels or own a vector. ResampleTargetSize and CheckResampleSize
  * settle and check the requested dimensions beforehand.
  */
@@ -108,11 +109,12 @@
 
 // The channel count is a template argument, so the inner per-channel loops have fixed lengths.
 template <int N>
-void HorizontalPassN(const Plane& src, Plane& dst, const Taps& taps) {
+void HorizontalPassN(const Plane& src, uint8_t* dst, const Taps& taps) {
+    const int width = static_cast<int>(taps.first.size());
     for (int y = 0; y < src.height; ++y) {
         const uint8_t* in = src.Row(y);
-        uint8_t* out = dst.owned.data() + static_cast<size_t>(y) * dst.Stride();
-        for (int x = 0; x < dst.width; ++x) {
+        uint8_t* out = dst + static_cast<size_t>(y) * width * N;
+        for (int x = 0; x < width; ++x) {
             const int32_t* w = &taps.weights[static_cast<size_t>(x) * taps.maxTaps];
             const uint8_t* p = in + static_cast<size_t>(taps.first[x]) * N;
             int32_t acc[N];
@@ -126,7 +128,8 @@
     }
 }
 
-void HorizontalPass(const Plane& src, Plane& dst, const Taps& taps) {
+// Filters every row of `src` into `dst`, which has room for as many packed rows of the new width.
+void HorizontalPass(const Plane& src, uint8_t* dst, const Taps& taps) {
     switch (src.channels) {
         case 1:
             return HorizontalPassN<1>(src, dst, taps);
@@ -140,24 +143,49 @@
     }
 }
 
+// Output row y of the vertical pass, as long as `acc`; `rowAt` returns the samples of a source row.
 // Rows are combined whole, one source row after another, so the inner loop runs over
 // contiguous bytes and the compiler can vectorise it.
-void VerticalPass(const Plane& src, Plane& dst, const Taps& taps) {
-    const size_t len = src.Stride();
-    std::vector<int32_t> acc(len);
-    for (int y = 0; y < dst.height; ++y) {
-        std::fill(acc.begin(), acc.end(), kWeightHalf);
-        const int32_t* w = &taps.weights[static_cast<size_t>(y) * taps.maxTaps];
-        for (int t = 0; t < taps.count[y]; ++t) {
-            const uint8_t* in = src.Row(taps.first[y] + t);
-            const int32_t wt = w[t];
-            int32_t* a = acc.data();
-            for (size_t k = 0; k < len; ++k) a[k] += in[k] * wt;
-        }
-        uint8_t* out = dst.owned.data() + static_cast<size_t>(y) * dst.Stride();
-        for (size_t k = 0; k < len; ++k) out[k] = ClampToByte(acc[k]);
-    }
-}
+template <typename RowAt>
+void VerticalRow(const Taps& taps, int y, std::vector<int32_t>& acc, uint8_t* out, RowAt rowAt) {
+    const size_t len = acc.size();
+    int32_t* a = acc.data();
+    std::fill(acc.begin(), acc.end(), kWeightHalf);
+    const int32_t* w = &taps.weights[static_cast<size_t>(y) * taps.maxTaps];
+    for (int t = 0; t < taps.count[y]; ++t) {
+        const uint8_t* in = rowAt(taps.first[y] + t);
+        const int32_t wt = w[t];
+        for (size_t k = 0; k < len; ++k) a[k] += in[k] * wt;
+    }
+    for (size_t k = 0; k < len; ++k) out[k] = ClampToByte(a[k]);
+}
+
+// The horizontally filtered source rows that one output row of the vertical pass combines. Row r
+// lives in slot r % slots, so consecutive rows never displace each other. Example: with 17 slots,
+// row 20 takes the place of row 3.
+template <typename T>
+struct RowWindow {
+    size_t length;          // samples a row
+    std::vector<int> held;  // the source row in each slot, -1 for none
+    std::vector<T> samples;
+
+    RowWindow(const Taps& taps, int sourceRows, size_t rowLength)
+        : length(rowLength),
+          held(std::min(taps.maxTaps, sourceRows), -1),
+          samples(held.size() * rowLength) {}
+
+    // The samples of a source row; `filterRow(row, out)` computes them unless they are held.
+    template <typename FilterRow>
+    const T* Row(int row, const FilterRow& filterRow) {
+        const size_t slot = static_cast<size_t>(row) % held.size();
+        T* out = &samples[slot * length];
+        if (held[slot] != row) {
+            filterRow(row, out);
+            held[slot] = row;
+        }
+        return out;
+    }
+};
 
 // `data` points into `owned`. Moving a Plane moves the vector's buffer with it, so the pointer
 // stays valid when the plane is returned.
@@ -177,18 +205,29 @@
 Plane Convolve(const Plane& src, int width, int height, const ResampleFilterInfo& filter) {
     const Taps hTaps = ComputeTaps(src.width, width, filter);
     const Taps vTaps = ComputeTaps(src.height, height, filter);
-    // The intermediate is the smaller of the two possible orders' in-between pictures.
+    // Pixels that the first pass of each order would produce; neither picture is ever held whole.
     const int64_t horizontalFirst = int64_t{width} * src.height;
     const int64_t verticalFirst = int64_t{src.width} * height;
     Plane out = Allocate(width, height, src.channels);
+    const auto outRow = [&](int y) {
+        return out.owned.data() + static_cast<size_t>(y) * out.Stride();
+    };
     if (horizontalFirst <= verticalFirst) {
-        Plane mid = Allocate(width, src.height, src.channels);
-        HorizontalPass(src, mid, hTaps);
-        VerticalPass(mid, out, vTaps);
+        RowWindow<uint8_t> window(vTaps, src.height, out.Stride());
+        const auto filterRow = [&](int row, uint8_t* o) {
+            const Plane line{src.width, 1, src.channels, {}, src.Row(row)};
+            HorizontalPass(line, o, hTaps);
+        };
+        const auto rowAt = [&](int row) { return window.Row(row, filterRow); };
+        std::vector<int32_t> acc(out.Stride());
+        for (int y = 0; y < height; ++y) VerticalRow(vTaps, y, acc, outRow(y), rowAt);
     } else {
-        Plane mid = Allocate(src.width, height, src.channels);
-        VerticalPass(src, mid, vTaps);
-        HorizontalPass(mid, out, hTaps);
+        Plane line = Allocate(src.width, 1, src.channels);
+        std::vector<int32_t> acc(line.Stride());
+        for (int y = 0; y < height; ++y) {
+            VerticalRow(vTaps, y, acc, line.owned.data(), [&](int row) { return src.Row(row); });
+            HorizontalPass(line, outRow(y), hTaps);
+        }
     }
     return out;
 }
@@ -323,11 +362,12 @@
     const Taps hTaps = ComputeTaps(sw, tw, filter);
     const Taps vTaps = ComputeTaps(sh, th, filter);
     constexpr float kScale = 1.0f / (1 << kWeightBits);
-    // Horizontal first, premultiplying each source row as it is read, so the only
-    // floating-point picture held is the intermediate of target width and source height.
-    std::vector<float> mid(static_cast<size_t>(tw) * sh * n, 0.0f);
+    // Horizontal first, premultiplying each source row as it is read. A row is filtered when the
+    // vertical pass asks for it, so a window of floating-point rows is held, never a picture.
+    std::vector<float> row(static_cast<size_t>(tw) * n);
+    RowWindow<float> window(vTaps, sh, row.size());
     std::vector<float> line(static_cast<size_t>(sw) * n);
-    for (int y = 0; y < sh; ++y) {
+    const auto filterRow = [&](int y, float* o) {
         const uint8_t* in = source.Row(y);
         const uint8_t* a = source.AlphaRow(y);
         for (int x = 0; x < sw; ++x) {
@@ -335,8 +375,8 @@
             for (int k = 0; k < c; ++k) line[x * n + k] = in[x * c + k] * alpha;
             line[x * n + c] = a[x];
         }
-        // `mid` was zero-filled, so each output pixel accumulates its taps straight into it.
-        float* o = &mid[static_cast<size_t>(y) * tw * n];
+        // `o` may still hold an older row, so it is cleared before the taps accumulate into it.
+        std::fill(o, o + row.size(), 0.0f);
         for (int x = 0; x < tw; ++x) {
             const int32_t* w = &hTaps.weights[static_cast<size_t>(x) * hTaps.maxTaps];
             for (int t = 0; t < hTaps.count[x]; ++t) {
@@ -345,13 +385,12 @@
                 for (int k = 0; k < n; ++k) o[x * n + k] += p[k] * wt;
             }
         }
-    }
-    std::vector<float> row(static_cast<size_t>(tw) * n);
+    };
     for (int y = 0; y < th; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
         const int32_t* w = &vTaps.weights[static_cast<size_t>(y) * vTaps.maxTaps];
         for (int t = 0; t < vTaps.count[y]; ++t) {
-            const float* in = &mid[static_cast<size_t>(vTaps.first[y] + t) * tw * n];
+            const float* in = window.Row(vTaps.first[y] + t, filterRow);
             const float wt = w[t] * kScale;
             for (size_t k = 0; k < row.size(); ++k) row[k] += in[k] * wt;
         }
